The input gate tests barely exercise timer and defer events. One test fires each kind once, and the shared callbacks always free the event on that first call. So nothing shows that a timer can be restarted or put off through the gate, that a defer event can be switched off and on again, or that their destroy callbacks run. Please cover these cases, including while input is held, because held input must not delay timers or defer events. Also check that freeing the main loop destroys io, timer and defer events that are still alive.

The gate hands out its own pa_mainloop_api, and a context uses that table for timers and defer events as well as for io events. A timer goes through creation, restart, free and a destroy callback, and a defer event goes through creation, enable, free and a destroy callback. The present test for these two kinds only covers creation, one call and the free that happens inside that call.

The cause lies in the shared callbacks. OnTime ends with an unconditional api->time_free(event), and OnDefer ends with an unconditional api->defer_free(event). The comment above the first of them says that this makes each event fire once and keeps a defer event from repeating. That suits the one existing test, but no test that uses these callbacks can then restart a timer after it has fired or watch a defer event run in several iterations.

Seen has a second gap. It records the api and event pointers of the last call and a vector of io flags, but for a timer or a defer event it has no record of how often the callback ran. Two calls look exactly like one, because the second stores the same pointers again. An assertion that a timer did not fire again therefore has nothing to compare.

Take a defer event that stays enabled for one Spin, which makes three iterations. With the present OnDefer, the first iteration calls it and frees it, so the test sees one call whatever happens to enabling afterwards. With a callback that leaves the event alone, the same Spin gives three calls, because libpulse triggers an enabled defer event once per iteration. After defer_enable with 0, a further Spin must leave the count at 3.

Seen already has a switch for the behaviour I need: freeInCallback, which so far affects OnIo alone. I let OnTime and OnDefer honour it too, and I add a calls counter that both increment before any free. The alternative is a second pair of callbacks that do not free, but that would duplicate the recording code and leave two kinds of event ignoring a flag whose name suggests it applies to any callback. The comment on the flag names OnIo, so it has to become general.

This changes the default for timers and defer events from freeing to keeping. TimeAndDeferCallbacksGetTheGateAndTheirOwnEvent relies on the free, so it has to set freeInCallback on both of its Seen objects. I keep its four pointer comparisons and add that each callback ran exactly once. For the defer event that count has some force: if the free from within the callback got lost on its way through the gate, the event would run again in the next iteration and the count would exceed 1.

Timers need times relative to now, and the present test builds one by hand with pa_gettimeofday. The new cases also need a time far enough ahead that it cannot come due during a test. A small fixture helper that takes an offset covers both: an offset of zero gives a time that is due by the time the loop looks at it, and an offset of 3600 seconds gives one that stays out of reach. pa_timeval_add comes from the same pulse/timeval.h that already supplies pa_gettimeofday, so no new include is needed.

The timer case starts with the event an hour ahead and expects 0 calls after a Spin. Restarting it at the current time must give 1 call, and only 1, since a libpulse timer rests once it has fired. A second restart with the same time must give 2. This follows the same event through its callback and back into the armed state, which the present OnTime rules out because it frees the event.

One more timer step needs care. I restart the timer at a due time and then restart it an hour ahead before the loop runs, and the count must stay at 2. If the later restart did not reach the loop's own timer, the due time would still be in force and the count would become 3. I put the timer off this way instead of passing a null time, because I would rather not rest a test on how a null time is treated.

I run both the timer and the defer case with input held from the start. The gate's contract speaks of holding back the input of io events, so timers and defer events should carry on as usual. This matters for a connection that depends on timeouts while its input waits. Holding input in these two cases costs one line each and pins that boundary without any further test.

Freeing is the other half. libpulse marks a freed event as dead and disposes of it in a later iteration, so the destroy callback need not have run when time_free or defer_free returns. The cases therefore expect destroyed to be 0 while the event is alive, then free it, Spin, and expect 1. I make no claim about the moment between the free and the Spin, because that would test the loop's internals and not the gate.

There is also a way for events to end without any explicit free. PulseInputGate.h promises that the loop frees the gate's objects together with its events, also when the loop itself is freed, and that the gate must outlive the loop. A test can check this directly by creating one event of each kind with a destroy callback, resetting loop_ while gate_ is still alive, and expecting exactly one destroy for each. No Spin is needed, since the point is events that have never been disposed of. The timer in that case is an hour ahead, so it is plainly still pending.

The Seen objects in that last case are locals of the test, and the destroy callbacks write into them. Resetting the loop inside the test body means that those writes happen while the objects exist. Leaving it to the fixture would run the callbacks after the locals are gone. A second reset of an already empty loop_ is harmless, because a unique_ptr does not call its deleter for a null pointer.

All expectations come from the gate's documented contract and from how a pa_mainloop treats its events, so I expect them to hold for the gate as it stands. What I still have to check is that the gate forwards time_restart and defer_enable straight to the loop, which is very probably so given its description. The destroy callbacks only count and do not compare pointers, which matches how OnIoDestroyed works.

@@ -4,7 +4,8 @@
  * a nonblocking Unix socket pair, wraps its API in the gate, and records the descriptors the gate
  * reports through OnInput. Tests create events through the gate's API, write to the far end of the
  * pair and spin the loop. They also check that callbacks get the gate's API and their own event
- * pointers, even when an event frees itself inside its callback.
+ * pointers, even when an event frees itself inside its callback. Timer and defer events are
+ * followed from creation to destruction, and the loop is freed with events still alive.
  */
 #include "platform/pulse/PulseInputGate.h"
 
@@ -31,7 +32,9 @@
     void* event = nullptr;
     std::vector<pa_io_event_flags_t> flags;
     int destroyed = 0;
-    // Makes OnIo free its event from within the callback, as libpulse does.
+    // How often OnTime or OnDefer ran. OnIo records its calls in flags.
+    int calls = 0;
+    // Makes the callback free its event from within, as libpulse does.
     bool freeInCallback = false;
 
     // True when any recorded callback carried any bit of flag.
@@ -65,16 +68,28 @@
     auto* seen = static_cast<Seen*>(userdata);
     seen->api = api;
     seen->event = event;
-    // The timer and defer callbacks free their events, so each fires once and a defer event does
-    // not repeat on every iteration.
-    api->time_free(event);
+    ++seen->calls;
+    if (seen->freeInCallback) {
+        api->time_free(event);
+    }
+}
+
+void OnTimeDestroyed(pa_mainloop_api* /*api*/, pa_time_event* /*event*/, void* userdata) {
+    ++static_cast<Seen*>(userdata)->destroyed;
 }
 
 void OnDefer(pa_mainloop_api* api, pa_defer_event* event, void* userdata) {
     auto* seen = static_cast<Seen*>(userdata);
     seen->api = api;
     seen->event = event;
-    api->defer_free(event);
+    ++seen->calls;
+    if (seen->freeInCallback) {
+        api->defer_free(event);
+    }
+}
+
+void OnDeferDestroyed(pa_mainloop_api* /*api*/, pa_defer_event* /*event*/, void* userdata) {
+    ++static_cast<Seen*>(userdata)->destroyed;
 }
 
 class PulseInputGateTest : public ::testing::Test {
@@ -100,6 +115,14 @@
         }
     }
 
+    // The wall-clock time that lies offset ahead. With offset 0 it is due at the next spin.
+    static timeval FromNow(pa_usec_t offset) {
+        timeval when{};
+        pa_gettimeofday(&when);
+        pa_timeval_add(&when, offset);
+        return when;
+    }
+
     void Spin() {
         for (int i = 0; i < 3; ++i) {
             // Timeout 0, so Spin never blocks, even when nothing is ready.
@@ -177,17 +200,94 @@
 
 TEST_F(PulseInputGateTest, TimeAndDeferCallbacksGetTheGateAndTheirOwnEvent) {
     Seen timeSeen;
-    timeval now{};
+    timeSeen.freeInCallback = true;
     // A time event due now, so the first spin fires it.
-    pa_gettimeofday(&now);
+    const timeval now = FromNow(0);
     pa_time_event* timer = api_->time_new(api_, &now, OnTime, &timeSeen);
     Seen deferSeen;
+    deferSeen.freeInCallback = true;
     pa_defer_event* defer = api_->defer_new(api_, OnDefer, &deferSeen);
     Spin();
     EXPECT_EQ(timeSeen.api, api_);
     EXPECT_EQ(timeSeen.event, timer);
     EXPECT_EQ(deferSeen.api, api_);
     EXPECT_EQ(deferSeen.event, defer);
+    // Both freed themselves in their first callback, so neither ran again.
+    EXPECT_EQ(timeSeen.calls, 1);
+    EXPECT_EQ(deferSeen.calls, 1);
+}
+
+// Holding input concerns io events only, so timers and defer events carry on meanwhile.
+TEST_F(PulseInputGateTest, ATimerFollowsItsRestartsWhileInputIsHeld) {
+    gate_->HoldInput();
+    const timeval later = FromNow(3600 * PA_USEC_PER_SEC);
+    Seen seen;
+    pa_time_event* timer = api_->time_new(api_, &later, OnTime, &seen);
+    api_->time_set_destroy(timer, OnTimeDestroyed);
+    Spin();
+    EXPECT_EQ(seen.calls, 0);
+
+    // Moved up to now, it fires once and then rests until the next restart.
+    const timeval now = FromNow(0);
+    api_->time_restart(timer, &now);
+    Spin();
+    EXPECT_EQ(seen.calls, 1);
+    api_->time_restart(timer, &now);
+    Spin();
+    EXPECT_EQ(seen.calls, 2);
+
+    // Due again, but put off before the loop runs.
+    api_->time_restart(timer, &now);
+    api_->time_restart(timer, &later);
+    Spin();
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(seen.destroyed, 0);
+
+    api_->time_free(timer);
+    Spin();
+    EXPECT_EQ(seen.destroyed, 1);
+}
+
+TEST_F(PulseInputGateTest, ADeferEventRunsOnlyWhileEnabledEvenIfInputIsHeld) {
+    gate_->HoldInput();
+    Seen seen;
+    pa_defer_event* defer = api_->defer_new(api_, OnDefer, &seen);
+    api_->defer_set_destroy(defer, OnDeferDestroyed);
+    api_->defer_enable(defer, 0);
+    Spin();
+    EXPECT_EQ(seen.calls, 0);
+
+    // An enabled defer event runs once per iteration, and Spin makes three.
+    api_->defer_enable(defer, 1);
+    Spin();
+    EXPECT_EQ(seen.calls, 3);
+    api_->defer_enable(defer, 0);
+    Spin();
+    EXPECT_EQ(seen.calls, 3);
+    EXPECT_EQ(seen.destroyed, 0);
+
+    api_->defer_free(defer);
+    Spin();
+    EXPECT_EQ(seen.destroyed, 1);
+}
+
+TEST_F(PulseInputGateTest, FreeingTheLoopDestroysTheEventsStillAlive) {
+    Seen ioSeen;
+    pa_io_event* io = api_->io_new(api_, ends_[0], PA_IO_EVENT_INPUT, OnIo, &ioSeen);
+    api_->io_set_destroy(io, OnIoDestroyed);
+    const timeval later = FromNow(3600 * PA_USEC_PER_SEC);
+    Seen timeSeen;
+    pa_time_event* timer = api_->time_new(api_, &later, OnTime, &timeSeen);
+    api_->time_set_destroy(timer, OnTimeDestroyed);
+    Seen deferSeen;
+    pa_defer_event* defer = api_->defer_new(api_, OnDefer, &deferSeen);
+    api_->defer_set_destroy(defer, OnDeferDestroyed);
+
+    // Freed here and not in TearDown, while the Seen objects still exist.
+    loop_.reset();
+    EXPECT_EQ(ioSeen.destroyed, 1);
+    EXPECT_EQ(timeSeen.destroyed, 1);
+    EXPECT_EQ(deferSeen.destroyed, 1);
 }
 
 } // namespace
